A class id can have a `TreatAs` key in the registry, naming another class that should serve in its place. COM start-up ignores that key today: a request for a replaced class loads its old server, or fails with `REGDB_E_CLASSNOTREG` when that server is gone. Class object requests should honour `TreatAs`, including when the replacement is itself replaced, so that documents and programs holding an old class id keep working. A class object the process registered for the requested id still comes first. A `TreatAs` text that is no GUID should give `CO_E_CLASSSTRING`, and a circular chain `REGDB_E_CLASSNOTREG`.

`CoGetClassObject` uses the requested class id unchanged from beginning to end. It looks for an object of the process's own under that id, then passes the same id to `ServerEntry`, which reads `CLSID\{clsid}\InprocServer32`, and finally gives it to the server's `DllGetClassObject`. Nothing on that path reads a `TreatAs` subkey, so a registration saying that another class now serves this one has no effect.

The need arises when a component is replaced by one with a new class id. Callers keep the old id in compiled code or saved data, and `TreatAs` is the standard COM way to redirect them without touching either. `CoCreateInstance` obtains its factory through `CoGetClassObject`, and callers such as the one in `ServerTest.cpp` pass a class id straight to it, so honouring the key in `CoGetClassObject` covers both ways of reaching a class.

Suppose class A has `TreatAs` set to the id of class B, A has no `InprocServer32` key, and B has one. Under the present lines, `ServerEntry` fails to read A's path and returns `REGDB_E_CLASSNOTREG`, although the registry says exactly who should answer. With the redirect followed, `serving` becomes B, the path is read from B's key and B's server supplies the class object. If A still has its own server, the present code loads that old module, whereas the new code goes to B, because a redirect that only worked once the old server was gone would be of little use.

The server has to be asked for the class that was reached, not for the one requested. B's module may know nothing of A, and passing A to its `DllGetClassObject` would most likely be refused as an unknown class. So both the `ServerEntry` call and the `getClassObject` call take `serving`. The interface id and the output pointer stay what the caller gave.

The order relative to class objects registered in the process needs a decision. An object registered for the requested id wins over the registry today, and I keep that by checking for one before reading `TreatAs`. I then repeat the check at each class along the chain, so a process that registers an object for B also serves requests for A. Resolving the whole chain first and checking only its end would be shorter, but it would make a process's own object for A disappear as soon as somebody wrote a redirect for A.

Because the lookup happens before the `CLSCTX_INPROC_SERVER` test, a request whose context lacks that bit can also reach a registered object of the replacement class. If none is found, it still gets `REGDB_E_CLASSNOTREG` from that test and loads no server. This seems right to me: the context decides which kinds of server are acceptable, while `TreatAs` decides which class is meant.

A replacement can be replaced in turn, so one step is not enough: with A pointing to B and B to C, the request should end at C. Following an unlimited chain needs protection against a circle, since the registry can hold any text. I keep the classes already passed in a vector and stop when the next one is among them. For A to B and back to A, the first step records A and moves to B; the second reads A, records B, finds A in the vector and returns `REGDB_E_CLASSNOTREG`. A fixed step limit would also end the loop, but it would need an arbitrary number and would refuse a long but valid chain.

A class whose `TreatAs` names itself is a different case from a circle through several classes. It says only that the class serves itself, so `ReadTreatAs` yields the same id and the search ends there successfully. An absent key and an empty text give the same outcome. That leaves a single end condition in the loop, `next == serving`, and ordinary classes without the key go on to their own server as before.

Text that is not a GUID could either be ignored or reported. Ignoring it would quietly load the old server, and whoever wrote the redirect would have no hint that it is broken. `CLSIDFromProgID` already documents `CO_E_CLASSSTRING` for a stored id that is no GUID, so I return the same code here. A caller can notice this: a class with a malformed `TreatAs` key that loads its own server today will fail instead. It is worth checking that none of the suite's own registrations write such a key.

The failure path must not leak or leave a stale result. `FindServingClass` returns an error only when `registered` is null, because it returns success the moment `FindRegisteredClass` hands back an object. So the early return in `CoGetClassObject` has no reference to give back. On success with an object, the existing branch still calls `QueryInterface` and then `Release`, which also means that an object lacking the requested interface still decides the answer and no server is loaded.

Two smaller things follow. The key path of a class is now needed for `InprocServer32` and for `TreatAs`, so I build it in one helper, `ClassKey`, and use it in `ServerEntry` as well. The description at the top of the source should mention the redirect, and since the new helper uses `std::optional` by name, I include `<optional>` directly. Every request that finds no registered object now costs at least one more registry lookup, which should be small beside loading a module.

Tests should pin down a redirect to a class with a server where the old class has none, and one where the old class still has its own server, checking that `DllGetClassObject` receives the replacement's id. Others should cover a chain of two redirects, an object registered for the old id winning over its redirect, and an object registered for the new id being found through the old one. The remaining cases are the circle with `REGDB_E_CLASSNOTREG`, malformed text with `CO_E_CLASSSTRING`, and a class that names itself and still loads its own server.

@@ -1,7 +1,8 @@
 /*
  * Implements COM start-up, class lookup and server loading within one process. CoCreateInstance
  * goes through CoGetClassObject, which tries class objects registered in the process and then the
- * server module named in the registry. Each thread must initialise COM before it asks for or
+ * server module named in the registry. A TreatAs key there passes the request on to another class,
+ * which serves in place of the first. Each thread must initialise COM before it asks for or
  * registers a class object, and its counts live in t_thread. The class and server lists are shared
  * by all threads under one mutex, while last releases, unload questions and unloading run outside
  * it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,24 @@
     return found;
 }
 
+// The key of a class below HKEY_CLASSES_ROOT; InprocServer32 and TreatAs are subkeys of it.
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + com::GuidToString(clsid); }
+
+// The class that the TreatAs key of `clsid` names to serve in its place. `target` is `clsid`
+// itself when the key is missing or its text is empty; CO_E_CLASSSTRING for a text that is no GUID.
+HRESULT ReadTreatAs(REFCLSID clsid, CLSID& target)
+{
+    target = clsid;
+    std::string text;
+    if (!ReadClassesText(ClassKey(clsid) + "\\TreatAs", text) || text.empty())
+        return S_OK;
+    const std::optional<GUID> guid = com::GuidFromString(text);
+    if (!guid)
+        return CO_E_CLASSSTRING;
+    target = *guid;
+    return S_OK;
+}
+
 // The process's own class object for the class, when one serves the context.
 IUnknown* FindRegisteredClass(REFCLSID clsid, DWORD context)
 {
@@ -113,13 +133,40 @@
     return nullptr;
 }
 
+// Follows TreatAs from the class asked for to the class that serves it. The search ends early at a
+// class for which the process has its own object: `registered` is then that object, with a reference
+// for the caller to give back. Otherwise it is null and `serving` is the end of the chain.
+HRESULT FindServingClass(REFCLSID clsid, DWORD context, CLSID& serving, IUnknown*& registered)
+{
+    std::vector<CLSID> passed;
+    serving = clsid;
+    for (;;) {
+        // Asked before TreatAs is read, so that an object registered for a class wins over the
+        // class's replacement.
+        registered = FindRegisteredClass(serving, context);
+        if (registered)
+            return S_OK;
+        CLSID next{};
+        const HRESULT read = ReadTreatAs(serving, next);
+        if (FAILED(read))
+            return read;
+        if (next == serving)
+            return S_OK;
+        // A chain that comes back to a class it has passed has no end that could serve.
+        passed.push_back(serving);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return REGDB_E_CLASSNOTREG;
+        serving = next;
+    }
+}
+
 // The class object entry of the server module registered for the class. The module is loaded
 // once for the list of servers; `held` is one more reference that keeps it loaded while the
 // caller uses the entry, which the caller gives back.
 HRESULT ServerEntry(REFCLSID clsid, LPFNGETCLASSOBJECT& getClassObject, HMODULE& held)
 {
     std::string path;
-    if (!ReadClassesText("CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32", path))
+    if (!ReadClassesText(ClassKey(clsid) + "\\InprocServer32", path))
         return REGDB_E_CLASSNOTREG;
     // Strips one pair of enclosing quotes. The length test keeps a single quote character from
     // counting as both ends; a bare pair becomes empty and is refused below.
@@ -223,9 +270,14 @@
         return CO_E_NOTINITIALIZED;
     if (serverInfo)
         return E_INVALIDARG;
+    CLSID serving{};
+    IUnknown* registered = nullptr;
+    const HRESULT followed = FindServingClass(clsid, context, serving, registered);
+    if (FAILED(followed))
+        return followed;  // no object was found, so there is no reference to give back
     // An object registered in the process wins over the registry. If it lacks the interface, that
     // failure is the answer and no server is loaded.
-    if (IUnknown* registered = FindRegisteredClass(clsid, context)) {
+    if (registered) {
         const HRESULT result = registered->QueryInterface(iid, object);
         registered->Release();
         return result;
@@ -234,10 +286,11 @@
         return REGDB_E_CLASSNOTREG;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     HMODULE held = nullptr;
-    const HRESULT found = ServerEntry(clsid, getClassObject, held);
+    const HRESULT found = ServerEntry(serving, getClassObject, held);
     if (FAILED(found))
         return found;
-    const HRESULT result = getClassObject(clsid, iid, object);
+    // Asked for the class reached through TreatAs: its server need not know the one it replaces.
+    const HRESULT result = getClassObject(serving, iid, object);
     if (FAILED(result))
         *object = nullptr;  // whatever the server left there
     FreeLibrary(held);  // a class object handed out keeps the module through its own lock
